The calls that create, restore, invalidate and delete the scene's device objects are written out by hand in InitializeDevice, ResetDevice and CleanupDevice, each with its own flag handling, so the pairing rules are easy to break. The handling after a device change has already drifted: a scene that is not animating gets its single step after ResetDevice and SelectNewDevice, but not after ForceWindowed or when ToggleFullscreen makes the device again. Please keep these rules in one place, and give a still scene its one step after those two changes as well. Slot order and returned codes must stay as they are.

Four scene slots matter here: InitDeviceObjects, RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects. Two flags, m_bObjectsCreated and m_bObjectsRestored, record which of them still has to be undone. InitializeDevice, ResetDevice and CleanupDevice each work through these slots and flags themselves, so the rule that ties a slot to its flag exists in three versions that must agree.

InitializeDevice is the hardest of the three to follow. When InitDeviceObjects fails, it calls DeleteDeviceObjects by hand, because m_bObjectsCreated is still false and CleanupDevice would skip the delete. When RestoreDeviceObjects fails, it calls InvalidateDeviceObjects by hand, while the delete is left to CleanupDevice because m_bObjectsCreated is already true. Both cases are correct, but a reader has to work out which half of the undoing happens where, and the success return sits at the bottom of two nested else branches.

ResetDevice repeats half of that logic. It drops m_bObjectsRestored before it calls InvalidateDeviceObjects, and after a failed RestoreDeviceObjects it invalidates by hand and leaves the flag false. CleanupDevice contains the same guarded invalidate once more, followed by the guarded delete. An additional rule, for example a new step between restore and use, would have to be written in each of these places.

The second kind of repetition has already caused a difference in behaviour. When m_bAnimating is false, ResetDevice sets m_bStepOnce and calls AppTimer with TimerStart and then TimerStop. SelectNewDevice has its own copy of this block, with a comment saying that InitializeDevice does not ask for the single frame. ForceWindowed also cleans up and calls InitializeDevice, but it goes straight on to Pause(false) without asking for the step. The branch of ToggleFullscreen that makes the device again has the same omission.

ToggleFullscreen shows the inconsistency best, because its two branches serve the same request. Take m_bAnimating false and m_bStepOnce false before the switch. In the branch that calls ResetDevice, m_bStepOnce is true after a success. In the branch that calls CleanupDevice and InitializeDevice, m_bStepOnce is still false after a success. Which branch runs depends on how the device can be changed, and that should not decide whether a still scene is stepped. With the change, m_bStepOnce is true after a success in both branches.

I put the rules into a few functions in an anonymous namespace just above InitializeDevice, and each takes the application by reference. InvalidateSceneObjects and ReleaseSceneObjects handle the way down, RestoreSceneObjects and CreateSceneObjects handle the way up, and StepStillScene handles the single step. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The slots and the flags involved are public members, so free functions can reach everything they need, and a call through the base reference still dispatches to the derived class's override.

On the way down, the flag still drops before its slot is called. This order matters when a slot leads back into a cleanup, and also when a reset fails and is tried again: the second attempt finds the flag false and does not invalidate the same objects twice. ReleaseSceneObjects invalidates first and deletes second, which is the order CleanupDevice uses today, and CleanupDevice still counts the live textures only after both have run.

On the way up, each function undoes only its own failed slot. CreateSceneObjects calls DeleteDeviceObjects if InitDeviceObjects fails. RestoreSceneObjects calls InvalidateDeviceObjects if RestoreDeviceObjects fails, and it leaves m_bObjectsCreated alone. InitializeDevice can then call CleanupDevice once for either failure, because the flags tell CleanupDevice whether a delete is still due.

Consider a scene whose InitDeviceObjects returns S_OK and whose RestoreDeviceObjects returns E_FAIL during InitializeDevice. The present lines call init, restore, invalidate and delete in that order, and hr is E_FAIL when the code reaches the software fallback check. The new lines give the same four calls in the same order and the same hr. If InitDeviceObjects itself returns E_FAIL, the sequence is init and delete both before and after the change, and no restore or invalidate runs.

I considered setting each flag before calling its slot, so that a failure could go through the ordinary release function and need no direct call. That would be a little shorter, but a derived class that reads m_bObjectsRestored inside RestoreDeviceObjects would then see true where it sees false today. I keep the flags turning true only after success, so ResetDevice still leaves m_bObjectsRestored false after a failed restore. According to the comment there, this is how RenderFrame notices the unfinished reset.

I also considered asking for the single step inside InitializeDevice, which would cover the callers at once. The first start goes through InitializeDevice too, however, and a scene that begins without animating would then have its timer stopped during start-up, which does not happen now. The step therefore belongs to the methods that change an existing device, and the comment on StepStillScene says so. In ToggleFullscreen I ask for it only when InitializeDevice succeeds, and in ForceWindowed only after the failure return, so a failed change leaves m_bStepOnce as it was.

Callers can notice one difference. After a successful ForceWindowed, or a ToggleFullscreen that makes the device again, a still scene has m_bStepOnce set and the application timer stopped, just as ResetDevice leaves it. The application form calls ForceWindowed when the device reports a state other than Ok, so a still scene benefits there. For an animating scene StepStillScene returns at once, so m_bStepOnce and the timer are left exactly as those two methods leave them today.

Some comments have to move with the code. The remark in SelectNewDevice that InitializeDevice does not ask for the single frame becomes part of the explanation above StepStillScene, since it now concerns three callers. The remarks about flags dropping before their slots move to the functions that drop them, while the note about RenderFrame retrying stays in ResetDevice, where the early return is.

Tests should record the slot calls in a derived class and compare the whole sequence for a failed InitDeviceObjects, a failed RestoreDeviceObjects, a successful reset and a repeated CleanupDevice. For the step, a test should set m_bAnimating to false, run ForceWindowed from full screen, and expect m_bStepOnce to be true. The same expectation should hold for a ToggleFullscreen between settings that require the device to be made again. A matching case with m_bAnimating true should expect m_bStepOnce to remain false.

@@ -273,6 +273,66 @@
   return params;
 }
 
+namespace {
+
+// The scene's objects go up and down only through the functions below, which keep each slot and
+// its flag together. m_bObjectsCreated means that InitDeviceObjects has succeeded and
+// DeleteDeviceObjects is still due; m_bObjectsRestored means the same for RestoreDeviceObjects and
+// InvalidateDeviceObjects.
+
+// The flag drops before the call, so a reset that fails and is tried again, or a repeated cleanup,
+// does not invalidate the same objects twice.
+void InvalidateSceneObjects(CD3DApplication& app) {
+  if (!app.m_bObjectsRestored) return;
+  app.m_bObjectsRestored = false;
+  app.InvalidateDeviceObjects();
+}
+
+// Takes down whatever the flags say is up, in the reverse order of init and restore.
+void ReleaseSceneObjects(CD3DApplication& app) {
+  InvalidateSceneObjects(app);
+  if (!app.m_bObjectsCreated) return;
+  app.m_bObjectsCreated = false;
+  app.DeleteDeviceObjects();
+}
+
+// A failed restore may have made some of its objects. The flag is still false then, so the slot
+// that drops them is called directly.
+HRESULT RestoreSceneObjects(CD3DApplication& app) {
+  const HRESULT hr = app.RestoreDeviceObjects();
+  if (Failed(hr)) {
+    app.InvalidateDeviceObjects();
+    return hr;
+  }
+  app.m_bObjectsRestored = true;
+  return hr;
+}
+
+// Init, then restore. A failed init is undone here; after a failed restore the created objects
+// stay, with their flag set, for ReleaseSceneObjects to delete.
+HRESULT CreateSceneObjects(CD3DApplication& app) {
+  const HRESULT hr = app.InitDeviceObjects();
+  if (Failed(hr)) {
+    app.DeleteDeviceObjects();
+    return hr;
+  }
+  app.m_bObjectsCreated = true;
+  return RestoreSceneObjects(app);
+}
+
+// A scene that is not animating gets one step after its device was reset or made again: for
+// m_bStepOnce RenderFrame runs FrameMove once, even with no time elapsed. The timer is left
+// stopped. InitializeDevice does not call this, because the first start goes through it too; the
+// methods that change an existing device do.
+void StepStillScene(CD3DApplication& app) {
+  if (app.m_bAnimating) return;
+  app.m_bStepOnce = true;
+  AppTimer(TimerStart);
+  AppTimer(TimerStop);
+}
+
+} // namespace
+
 HRESULT CD3DApplication::InitializeDevice() {
   m_bWindowed = m_Settings.windowed;
   AdjustWindowForMode();
@@ -295,25 +355,11 @@
     ReadBackBufferDesc();
     ApplyCursorRules();
     InstallFrameCapture();
-    hr = InitDeviceObjects();
-    // m_bObjectsCreated is still false, so CleanupDevice would skip the delete. It is called by
-    // hand to drop whatever a half-finished init has made.
-    if (Failed(hr)) {
-      DeleteDeviceObjects();
-      CleanupDevice();
-    } else {
-      m_bObjectsCreated = true;
-      hr = RestoreDeviceObjects();
-      // One stage later, m_bObjectsRestored is false and the invalidate is done by hand, while
-      // m_bObjectsCreated is true and CleanupDevice does the delete.
-      if (Failed(hr)) {
-        InvalidateDeviceObjects();
-        CleanupDevice();
-      } else {
-        m_bObjectsRestored = true;
-        return S_OK;
-      }
-    }
+    hr = CreateSceneObjects(*this);
+    if (Succeeded(hr)) return S_OK;
+    // The failed slot is undone already. The flags tell CleanupDevice whether a delete is still
+    // due.
+    CleanupDevice();
   }
   // Tried only when a HAL device failed for a reason other than media. The search demands a REF
   // device and sets m_Settings.windowed, so in the second pass wasHal is false and the recursion
@@ -449,29 +495,16 @@
 
 HRESULT CD3DApplication::ResetDevice() {
   if (!GetDevice()) return E_FAIL;
-  // The flag drops before the call, so a reset that fails and is tried again does not invalidate
-  // the same objects twice.
-  if (m_bObjectsRestored) {
-    m_bObjectsRestored = false;
-    InvalidateDeviceObjects();
-  }
+  InvalidateSceneObjects(*this);
   if (!m_pDevice->Reset(DeviceParams()))
     return m_pDevice->TestCooperativeLevel() == EDeviceState::Lost ? kErrDeviceLost : E_FAIL;
   ReadBackBufferDesc();
   ApplyCursorRules();
-  HRESULT hr = RestoreDeviceObjects();
-  // Releases whatever was half restored. The flag stays false, which is how RenderFrame notices
-  // the unfinished reset and tries again.
-  if (Failed(hr)) {
-    InvalidateDeviceObjects();
-    return hr;
-  }
-  m_bObjectsRestored = true;
-  if (!m_bAnimating) {
-    m_bStepOnce = true; // one frame is drawn while paused
-    AppTimer(TimerStart);
-    AppTimer(TimerStop);
-  }
+  const HRESULT hr = RestoreSceneObjects(*this);
+  // m_bObjectsRestored stays false after a failure, which is how RenderFrame notices the
+  // unfinished reset and tries again.
+  if (Failed(hr)) return hr;
+  StepStillScene(*this);
   return S_OK;
 }
 
@@ -562,6 +595,8 @@
   } else {
     CleanupDevice();
     hr = InitializeDevice();
+    // ResetDevice asks for this step itself; a device made again needs it asked for here.
+    if (Succeeded(hr)) StepStillScene(*this);
   }
   if (Failed(hr)) {
     hr = AsResetFailure(hr);
@@ -586,6 +621,7 @@
   CleanupDevice();
   const HRESULT hr = InitializeDevice();
   if (Failed(hr)) return ShowErrorMessage(hr, ErrorFatal);
+  StepStillScene(*this);
   Pause(false);
   return S_OK;
 }
@@ -611,28 +647,13 @@
     if (!m_bWindowed) return ReturnToWindowedAfterFailure(hr);
     return ShowErrorMessage(hr, ErrorFatal);
   }
-  // InitializeDevice does not ask for the single frame that ResetDevice asks for, so a game that
-  // is not animating gets it here.
-  if (!m_bAnimating) {
-    m_bStepOnce = true;
-    AppTimer(TimerStart);
-    AppTimer(TimerStop);
-  }
+  StepStillScene(*this);
   return S_OK;
 }
 
 void CD3DApplication::CleanupDevice() {
   if (!GetDevice()) return;
-  // The slots run in the reverse order of init and restore. Each flag drops before its slot is
-  // called, so a repeated cleanup does not run it again.
-  if (m_bObjectsRestored) {
-    m_bObjectsRestored = false;
-    InvalidateDeviceObjects();
-  }
-  if (m_bObjectsCreated) {
-    m_bObjectsCreated = false;
-    DeleteDeviceObjects();
-  }
+  ReleaseSceneObjects(*this);
   // Counted after the slots have released their textures and before Destroy, so what remains was
   // not given back.
   const int live = m_pDevice->LiveTextureCount();
